Loading another level on the same CSortGameField leaves parts of the previous level behind. The old room stays up when the new level has no scene name or is not found. The money counter keeps the old amount until money is next added. A helper-found animation still enabled stays enabled, and the hint reminder keeps its old countdown. A newly given panel can also miss its clock text. After a load, the room, counter, helper-found animation and reminder should belong to the new level, with the counter showing the field's money, "$ 0" included, and a new panel should get its clock.

LoadSortLevel is meant to be usable more than once on one field: its own comment says that a level loaded again replaces the room it made before. The present lines keep that promise only in part. The old room is destroyed inside the branch that runs when the level exists, has a non-empty sceneName and m_scene is set. In every other case the branch is skipped, and the old m_roomAnimation is neither destroyed nor released.

Suppose the first level names a scene and the second one has an empty sceneName. Under the present lines the condition is false for the second load, so the first room stays on screen under the second level's objects, and m_mainAnimation still refers to it. A level name missing from the table gives the same result, because level is null. With the new lines the old room is destroyed before the condition is evaluated, so both cases end with no room and an empty m_roomAnimation.

Destroying the room earlier raises the question of m_mainAnimation, since the same statement assigns the new room to both handles. If I only destroyed the room, m_mainAnimation would refer to a destroyed animation whenever no new room follows. The field receives its screen animation in CreateWidgets, and CSortPanel holds that screen animation too, so m_panel->GetAnimation() can supply it again. Without a panel the handle becomes empty, and the `if (m_mainAnimation)` check that follows already allows for that.

I switch m_mainAnimation back only when it is the same object as m_roomAnimation. If the screen has supplied a new animation in the meantime, that one must be kept. Keeping a separate copy of the screen animation in the field would also work, but it needs a new member in the class, and the panel already holds the handle. Taking the room down in Reset is another possibility, but Reset probably has callers that do not load a level afterwards, so LoadSortLevel is the narrower place.

The money counter has a similar fault. BuildObjects calls ShowMoneyGoal for every level, but nothing next to it writes the current money. The text is written in AddMoney, so it changes only when an amount is added. Reset clears m_money, but the panel does not learn about it. The Sort screen passes `!reset` as restoreSaved, so loads that skip RestoreSavedState do occur.

Take a panel that shows "$ 45" and a level loaded with restoreSaved false on the same field. Today m_money is 0 while the panel still reads "$ 45", and a first item worth 10 then makes the display drop to "$ 10". With the new lines BuildObjects writes "$ 0" immediately, and the same item raises it to "$ 10". When saved state is restored, the write comes after RestoreSavedState, so it shows whatever m_money holds by then.

Calling AddMoney(0.0f) from BuildObjects would be shorter, but it would be wrong on "Stage1_1". There m_foundItems is empty at the start, so the call would start the zoom pulse although no money was earned. I therefore move the text writing into a small file-local function that AddMoney and BuildObjects share, and AddMoney alone keeps the pulse. The pulse keeps its condition, its arguments and its order, with the counter first and the text second. The text is now written before the counter's zoom starts instead of after it, which should make no visible difference.

The clock has a narrower problem, tied to the panel rather than to the level. UpdateTimeDisplay compares the formatted time with m_timeText and writes to the panel only if they differ. CreateWidgets replaces m_panel but leaves m_timeText alone. If the old panel showed "05:00" and the new one is first updated at 300 seconds, the strings are equal and the new panel gets no text until the next second. Clearing m_timeText when the panel is assigned makes the next update write, because the formatted time is never empty.

I do not clear m_timeText in LoadSortLevel. With the same panel, the stored text is still exactly what is on screen, so skipping an equal write remains correct. I also leave the update without a panel as it is: it still records the text, and the clearing in CreateWidgets covers a panel that arrives later. A short comment at the comparison records this dependency, since the two functions are far apart.

Two smaller leftovers belong to the same load. CreateWidgets creates m_helperFoundAnimation disabled, and play probably enables it while a found helper is being shown. Reset drops running effects, so whatever would disable it again may never run; LoadSortLevel therefore disables it. The hint reminder is a countdown in milliseconds, and the lines that set the penalty and wrong-click values do not restart it. A reload with 2000 ms left would remind the player after 2 seconds, whereas starting from kHintReminderMs gives the full 20000 ms.

For a first load on a fresh field the visible difference is small. There is no earlier room, the helper-found animation is already disabled, and the counter now shows "$ 0" instead of whatever text the panel's resource carries. A field without a panel skips the counter write, and a panel without the hosted text is left as it is. The order of GenerateItems, room creation and BuildObjects stays the same, and no signature changes.

Tests should load a level with a scene name and then one without, and check that the first room is destroyed, m_roomAnimation is empty and m_mainAnimation is the panel's animation again. Another should add money, reload with restoreSaved false and expect "$ 0" on the counter, with no pulse on "Stage1_1". A third should hand over a second panel at an unchanged time and expect its clock text to be written. It is also worth checking that m_hintReminder equals kHintReminderMs after a reload.

@@ -1,7 +1,8 @@
 /*
  * Sets up and keeps score for a hidden-object level on top of the shared field. LoadSortLevel
- * resets the field, makes the room animation and calls BuildObjects. BuildObjects creates one
- * object per level object, derives the required count and the money goal, restores saved state and
+ * resets the field, takes down what an earlier level left on the screen, makes the room animation
+ * and calls BuildObjects. BuildObjects creates one object per level object, derives the required
+ * count and the money goal, restores saved state, shows money, goal and clock in the panel and
  * seeds the panel's lists. The clock belongs to the stage, not the level: LoadStageTime and
  * SaveStageTime read and write it on the progress record of the stage's first level. SaveResult
  * stores found objects and figures in the current profile and asks the game manager to save.
@@ -27,6 +28,25 @@
 using ZQ::THolder;
 using ZQ::TPoint;
 
+namespace {
+
+// The money text is a second animation named "_item_money", hosted inside the counter of that name.
+TAnimationPtr GetMoneyText(const TAnimationPtr& counter) {
+    return GetHostedAnimation(counter, "_item_money");
+}
+
+// Writes the amount into the panel's money counter, without any pulse; a panel that has no money
+// text is left as it is.
+void WriteMoneyCounter(const CSortPanel& panel, float money) {
+    TAnimationPtr text = GetMoneyText(GetHostedAnimation(panel.GetAnimation(), "_item_money"));
+    if (!text) return;
+    const std::wstring shown = L"$ " + FormatNumber(money);
+    text->SetChildText("_text", shown);
+    text->SetChildText("_text2", shown);
+}
+
+}  // namespace
+
 CSortGameField::CSortGameField() = default;
 
 // The tick sound is stopped whether or not it plays; Reset then drops effects before the objects.
@@ -72,6 +92,8 @@
         m_helperFoundAnimation->SetEnabled(false);
     }
     m_panel = panel;
+    // The remembered clock text was written to the panel before; the new one has none yet.
+    m_timeText.clear();
     m_toolTip = CreateSortToolTip("interface.tooltip_left_top", m_scene);
     // Clicks count right of the side panel, the screen animation's first drawable.
     int32_t left = 0;
@@ -93,11 +115,20 @@
     Progress();
     GenerateItems();
     const CLevelData* level = FindLevel();
-    if (level && !level->sceneName.empty() && m_scene) {
-        // A level loaded again on this field replaces the room it made before.
-        if (m_roomAnimation) m_roomAnimation->Destroy();
+    // A level loaded again on this field takes down the room made before, whether or not it brings
+    // a room of its own. Until it does, the screen animation, which the panel holds, is the main one.
+    if (m_roomAnimation) {
+        if (m_mainAnimation.Get() == m_roomAnimation.Get())
+            m_mainAnimation = m_panel ? m_panel->GetAnimation() : TAnimationPtr();
+        m_roomAnimation->Destroy();
+        m_roomAnimation.Reset();
+    }
+    // Reset dropped the effects, so none of them is left to switch this animation off.
+    if (m_helperFoundAnimation) m_helperFoundAnimation->SetEnabled(false);
+    if (level && !level->sceneName.empty() && m_scene)
         m_mainAnimation = m_roomAnimation = m_scene->CreateAnimation(level->sceneName);
-    }
+    // Each level starts with the full wait before the hint reminder.
+    m_hintReminder = kHintReminderMs;
     m_timePenalty = 30.0f;
     m_wrongClickWindow = 3000.0f;
     m_wrongClickLimit = 5.0f;
@@ -160,6 +191,8 @@
     if (restoreSaved) RestoreSavedState();
     SortObjectsByLayer();
     ShowMoneyGoal(m_moneyGoal);
+    // Written without saved money too, so the panel does not keep the amount of an earlier level.
+    if (m_panel) WriteMoneyCounter(*m_panel, m_money);
     record.moneyGoal = m_moneyGoal;
     UpdateTimeDisplay(false);
 
@@ -179,17 +212,13 @@
 void CSortGameField::AddMoney(float amount) {
     m_money += amount;
     if (!m_panel) return;
+    WriteMoneyCounter(*m_panel, m_money);
     // The zoom pulse plays only on the level "Stage1_1", before its first item is found.
-    const bool pulse = m_levelName == "Stage1_1" && m_foundItems.empty();
+    if (m_levelName != "Stage1_1" || !m_foundItems.empty()) return;
     TAnimationPtr counter = GetHostedAnimation(m_panel->GetAnimation(), "_item_money");
-    // The text is a second animation of the same name, hosted inside the counter.
-    TAnimationPtr text = GetHostedAnimation(counter, "_item_money");
-    if (pulse && counter) StartAction(CreateZoomAction(counter.Get(), 1000.0f, 3, 1.3f));
-    if (!text) return;
-    const std::wstring shown = L"$ " + FormatNumber(m_money);
-    text->SetChildText("_text", shown);
-    text->SetChildText("_text2", shown);
-    if (pulse) StartAction(CreateZoomAction(text.Get(), 1000.0f, 3, 1.3f));
+    TAnimationPtr text = GetMoneyText(counter);
+    if (counter) StartAction(CreateZoomAction(counter.Get(), 1000.0f, 3, 1.3f));
+    if (text) StartAction(CreateZoomAction(text.Get(), 1000.0f, 3, 1.3f));
 }
 
 void CSortGameField::ShowMoneyGoal(float goal) {
@@ -205,6 +234,7 @@
     // Whole seconds; a clock run below zero shows 00:00.
     const int seconds = m_time > 0.0f ? static_cast<int>(std::min(m_time, 2.0e9f)) : 0;
     const std::wstring text = FormatTime(seconds);
+    // Only a changed text is written; CreateWidgets clears m_timeText when it sets a panel.
     if (text != m_timeText) {
         if (m_panel) SetChildText(m_panel->GetAnimation(), text, 0, "_text", "_item_time");
         m_timeText = text;
